When UpdateData(true) meets a text that is not a valid number, it returns false, but the members whose entries were declared before the bad one have already been overwritten. The dialog object then holds a mixture of new and old values, and which values are new depends only on declaration order. Make a refused save leave every exchanged member as it was. The user should still get the same message for the first bad field in table order, with the focus on that control and an edit's text selected. Valid saves and UpdateData(false) must behave as they do today.

UpdateData walks exchange_ once and calls exchange for each entry, in declaration order. When saving, each call reads its control and writes its member straight away. The loop stops at the first entry for which exchange returns false, and by then the entries before it have already been stored. The comment above UpdateData admits this: a false result can leave the members partly updated.

The cause is that checking and storing are one step. In the TextInt and TextDouble case, the code parses the text, writes the member if the text is good, and otherwise shows the message and returns false. A bad text further down the table is therefore discovered only after the earlier members have changed. Nothing in UpdateData keeps the old values, so they cannot be put back.

Take a table with a QString entry first, an int entry second and a double entry third. The members hold "South", 5 and 1.5, and the controls show "North", "12x" and "2.5". Today the first entry stores "North". Then strtoll stops at the x, the message appears and UpdateData returns false. The members are now "North", 5 and 1.5, which matches neither the old state nor what the user typed.

With the int entry declared first, the same input would have left all three members alone. That dependence on order is what makes the present behaviour awkward. Code that keeps using the members after a false result gets a combination that nobody chose, and reordering the DDX lines silently changes that combination.

I want a save to have two passes. The first looks only at the number entries and asks whether each text would be accepted, without writing anything. If one is refused, UpdateData shows the message, moves the focus and returns false. Only when all of them pass does the existing loop run and store the values. In the example, "12x" is refused in the first pass and the members stay "South", 5 and 1.5.

Checking the number entries alone is enough, because they are the only ones that can refuse. For the check, radio, combo and plain text kinds, exchange returns true whatever the control holds, and its comment says that false is returned only for text that fails as a number. Reading those controls in the first pass would cost time and decide nothing.

The alternative is to save the old member values and restore them after a failure. That needs a copy typed by ExchangeKind for every entry, since the members are held as void pointers. It would also leave the members briefly wrong while the message box is open, and handlers can run during that time. Checking first avoids both problems, because no member has been touched when the box appears.

The check and the store must agree on what a number is, so the parsing belongs in one place per type. I put it in two small functions in the unnamed namespace, readIntText and readDoubleText, which return std::optional. The first pass asks whether there is a value, and the storing pass writes that value. The private exchange function keeps its signature, so the class declaration does not change.

The parsing rules stay exactly as they are. The text is trimmed, an empty text is refused, the whole text must be consumed, and an int must lie between INT_MIN and INT_MAX. So " 42 " still gives 42, while "3000000000" is still refused for an int member although it fits a long long. The file uses INT_MIN and INT_MAX already, and I include climits for them directly, together with optional for the new return types.

The message and the focus handling move into a helper that the first pass calls, with the same two texts and the same flags. The order still matters: the box closes first, then the control gets the focus, and an Edit has its text selected. With two bad fields, the first one in table order is reported, because the first pass walks the same vector in the same direction. The helper takes a TemplateWnd pointer, so MessageBox receives the same type of owner as it does now.

A number entry whose control is missing needs care. Today exchange logs "no control" and returns true, so the remaining entries still go through. The first pass skips such an entry without logging, and the second pass logs it as before, which avoids a double entry in the log. The one difference is that a refused save no longer logs missing controls declared before the bad field, since the second pass does not run. I accept that, because the next successful save reports them.

Each number text is now read and parsed twice on a successful save. For a dialog table that cost is negligible. UpdateData does not run an event loop between the passes, so the user cannot change a text in the meantime. A control that answered differently the second time would still make exchange return false without writing that member, so I keep that return value and the check in the second loop.

Callers that ignore the result are where the difference can be noticed. CTriggerSettingsDlg, for instance, calls UpdateData(true) as a bare statement. If its table contains number entries, a bad one used to let the earlier members through and now lets none through. That is the intended outcome, but it still has to be checked whether such a caller relies on the partial copy. Three comments also need to follow the change: those at the top of the file, at AddEntry and at exchange, besides the one at UpdateData.

A test should declare a string, an int and a double entry in that order, put a bad text in the int control, and expect false with all three members unchanged. A second case should put the bad text in the last entry, because that is where the present code overwrites the most. A third should correct the text and expect a true result with all values stored. It is also worth pinning that "3000000000" is refused for an int member, and that UpdateData(false) still writes 0.1 as "0.1".

@@ -2,7 +2,9 @@
  * Builds a window's controls from a dialog template, moves values between those controls and C++
  * members, and handles dialog keys. The first CreateFromTemplate or UpdateData runs DoDataExchange
  * once; it copies nothing, only recording bound objects and exchange entries, which later
- * UpdateData calls replay in either direction. Creation turns each item into a Wnd through
+ * UpdateData calls replay in either direction. A save checks the texts of the number entries before
+ * it copies anything, so a refused text leaves every member as it was. Creation turns each item
+ * into a Wnd through
  * makeControl and lists the ones whose window was made in controls_, in template order. Radio
  * grouping, colouring and the search for the default button all walk that list. Bound controls and
  * exchanged members are held by raw pointer, so they must stay alive as long as the window uses
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <climits>
 #include <mutex>
+#include <optional>
 
 #include "framework/IpcLog.h"
 #include "framework/Numbers.h"
@@ -107,6 +111,69 @@
   }
 }
 
+// The exchange kinds whose control text has to be a number, the only ones a save can refuse.
+bool isNumberKind(ExchangeKind kind) {
+  return kind == ExchangeKind::TextInt || kind == ExchangeKind::TextDouble;
+}
+
+// The whole trimmed text must be consumed and the value must fit an int, so 3000000000 is refused
+// although it fits a long long. A refused text gives no value.
+std::optional<int> readIntText(const QString& text) {
+  const QByteArray bytes = text.trimmed().toLatin1();
+  if (bytes.isEmpty()) return std::nullopt;
+  const char* end = nullptr;
+  const long long n = fw::strtoll(bytes.constData(), &end);
+  if (!end || *end != '\0' || n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// As readIntText, for a double member.
+std::optional<double> readDoubleText(const QString& text) {
+  const QByteArray bytes = text.trimmed().toLatin1();
+  if (bytes.isEmpty()) return std::nullopt;
+  const char* end = nullptr;
+  const double d = fw::strtod(bytes.constData(), &end);
+  if (!end || *end != '\0') return std::nullopt;
+  return d;
+}
+
+// Whether storeNumber would take the text for a member of this number kind. Writes nothing.
+bool acceptsNumber(ExchangeKind kind, const QString& text) {
+  return kind == ExchangeKind::TextInt ? readIntText(text).has_value() : readDoubleText(text).has_value();
+}
+
+// Writes the text of a number entry to its member. A refused text returns false and leaves the
+// member at its old value.
+bool storeNumber(const ExchangeEntry& e, const QString& text) {
+  if (e.kind == ExchangeKind::TextInt) {
+    const std::optional<int> n = readIntText(text);
+    if (n) *static_cast<int*>(e.member) = *n;
+    return n.has_value();
+  }
+  const std::optional<double> d = readDoubleText(text);
+  if (d) *static_cast<double*>(e.member) = *d;
+  return d.has_value();
+}
+
+// The text a number entry's control shows for the member.
+QString numberText(const ExchangeEntry& e) {
+  if (e.kind == ExchangeKind::TextInt) return QString::number(*static_cast<int*>(e.member));
+  // Fifteen significant digits keep a double readable: 0.1 is written as 0.1, without the
+  // trailing noise that more digits would show.
+  return QString::asprintf("%.15g", *static_cast<double*>(e.member));
+}
+
+// Tells the user that the control's text is not a number of the wanted kind.
+void rejectNumber(TemplateWnd* dialog, Wnd* control, ExchangeKind kind) {
+  MessageBox(kind == ExchangeKind::TextInt ? QStringLiteral("Please enter an integer.")
+                                           : QStringLiteral("Please enter a number."),
+             QString(), MB_OK | MB_ICONEXCLAMATION, dialog);
+  // Focus is set after the message box has closed, so it ends up on the control with the bad
+  // text, selected and ready to be retyped.
+  control->SetFocus();
+  if (auto* edit = dynamic_cast<Edit*>(control)) edit->SetSel(0, -1);
+}
+
 }  // namespace
 
 // Registering a name again, in any letter case, replaces the earlier factory; controls already
@@ -124,7 +191,8 @@
 }
 
 // The member's type is lost in the void pointer, so kind is the only record of it. exchange()
-// casts back by kind, and a new kind needs a matching cast there.
+// casts back by kind, leaving the number kinds to storeNumber and numberText, and a new kind needs
+// a matching cast in one of these places.
 void DataExchange::AddEntry(int id, ExchangeKind kind, void* member) {
   if (m_pDlgWnd && member) m_pDlgWnd->exchange_.push_back(ExchangeEntry{id, kind, member});
 }
@@ -307,8 +375,9 @@
 }
 
 // Moves one entry; save means from control to member. False is returned only for text that fails
-// as a number. A missing control, or one of the wrong class, returns true so that the remaining
-// entries are still exchanged.
+// as a number, which UpdateData has checked and reported before it saves the first entry. A missing
+// control, or one of the wrong class, returns true so that the remaining entries are still
+// exchanged.
 bool TemplateWnd::exchange(const ExchangeEntry& e, bool save) {
   Wnd* control = GetDlgItem(e.id);
   if (!control) {
@@ -375,49 +444,30 @@
     }
     case ExchangeKind::TextInt:
     case ExchangeKind::TextDouble: {
-      const bool isInt = e.kind == ExchangeKind::TextInt;
-      // Fifteen significant digits keep a double readable: 0.1 is written as 0.1, without the
-      // trailing noise that more digits would show.
-      if (!save) {
-        control->SetWindowText(isInt ? QString::number(*static_cast<int*>(e.member))
-                                     : QString::asprintf("%.15g", *static_cast<double*>(e.member)));
-        return true;
-      }
-      const QString text = control->GetWindowText().trimmed();
-      const QByteArray bytes = text.toLatin1();
-      const char* end = nullptr;
-      bool ok = !text.isEmpty();
-      if (ok && isInt) {
-        const long long n = fw::strtoll(bytes.constData(), &end);
-        // The whole trimmed text must be consumed and the value must fit an int, so 3000000000 is
-        // refused although it fits a long long. A refused text leaves the member at its old value.
-        ok = end && *end == '\0' && n >= INT_MIN && n <= INT_MAX;
-        if (ok) *static_cast<int*>(e.member) = static_cast<int>(n);
-      } else if (ok) {
-        const double d = fw::strtod(bytes.constData(), &end);
-        ok = end && *end == '\0';
-        if (ok) *static_cast<double*>(e.member) = d;
-      }
-      if (!ok) {
-        MessageBox(isInt ? QStringLiteral("Please enter an integer.") : QStringLiteral("Please enter a number."),
-                   QString(), MB_OK | MB_ICONEXCLAMATION, this);
-        // Focus is set after the message box has closed, so it ends up on the control with the bad
-        // text, selected and ready to be retyped.
-        control->SetFocus();
-        if (auto* edit = dynamic_cast<Edit*>(control)) edit->SetSel(0, -1);
-        return false;
-      }
+      if (save) return storeNumber(e, control->GetWindowText());
+      control->SetWindowText(numberText(e));
       return true;
     }
   }
   return true;
 }
 
-// Stops at the first entry that fails. Entries declared before it have already been copied, so a
-// false result can leave the members partly updated. Without a window nothing is exchanged.
+// A save goes over the table twice: the first pass only checks the number texts and stops at the
+// first bad one, the second copies. A refused text therefore leaves all members at their old
+// values, wherever its entry stands in the table. Without a window nothing is exchanged.
 bool TemplateWnd::UpdateData(bool saveAndValidate) {
   declareOnce();
   if (!GetWidget()) return false;
+  if (saveAndValidate) {
+    for (const ExchangeEntry& e : exchange_) {
+      if (!isNumberKind(e.kind)) continue;
+      // A missing control has no text to refuse; exchange() logs it in the second pass.
+      Wnd* control = GetDlgItem(e.id);
+      if (!control || acceptsNumber(e.kind, control->GetWindowText())) continue;
+      rejectNumber(this, control, e.kind);
+      return false;
+    }
+  }
   for (const ExchangeEntry& e : exchange_)
     if (!exchange(e, saveAndValidate)) return false;
   return true;
